The tests for the sound screen of the proportional controls check what the keys write into the model and what a save and load give back. No test leaves the screen, opens it again and looks at its rows. A screen that stored a choice correctly but displayed it wrongly on the next visit, or that rewrote the model while opening, could pass unnoticed. Please cover reopening after mode edits, after a control edit beside a mode the choice cannot show, and after clearing a file. Also cover that clearing one row's file leaves another row's file alone.

The form has two directions of data flow: keys go into `config.model.soundsOfControls`, and the model goes into the boxes when the form is constructed. The present checks at these places look mainly at the first direction. The six-row test ends by closing the form with `KEY_5` and calling `saveAndCompare`, which compares two models and involves no widget. The voice test ends on `entry(1).type`, the out-of-range test on `entry(2).control.id`, and the stored-file test on an empty `entry(0).file`. None of these endings asks what the pilot sees on the next visit.

That leaves a real gap. If a new form put a stored mode in the wrong row, or failed to show the file box for a stored voice mode, those endings would still pass, because the model itself would be right. The opposite fault is possible too: filling the boxes may trigger their callbacks, and a callback that stores during filling would change the model merely because the screen was opened. The form has a `filling` member, which is probably the guard against exactly this, so the behaviour deserves a check.

I want two small helpers in the fixture. `reopen` taps `KEY_5`, expects that the old form is no longer on top, and opens a new `FormSoundOfControl`. `expectShown` walks over the rows of a form and compares them with `entry(i)`. Keeping them apart matters, because the six-row test already closes the form itself and saves before it would open a new one. There I can call `expectShown` on a plain `open` and leave the existing order as it is.

An alternative is to spell out literal expectations after each reopening. That would repeat the same loop over control, mode and file in several tests, and each copy would probably check a slightly different subset. Comparing with the model is enough for the display, provided that the model values are pinned down separately. The existing checks do that before the form is closed, and where the value could change on opening I repeat the literal check afterwards.

For the mode I compare `selectedValue()` with the stored type rather than comparing an index, since the key is what the choice stands for and the order of the options is a detail of the widget. This works only when an option is selected. A type outside `0` to `cMODES - 1` has no key, so for that case the helper expects `index` to be `-1`, the value the box uses for no selection. For the control I compare the `id` of the box's own item with the stored one, which covers both assigned and unassigned rows.

The file box needs two rules. It must be visible exactly when the stored type is `TYPE_VOICE`. Its text must equal the stored name when that name is not empty. For an empty name I do not demand a particular placeholder, because the wording of an empty choice belongs to the widget, and a test of this screen should not break when it changes. Where a test has just cleared a name, it is enough to require that the old name is no longer shown.

Two examples show the difference. In the voice test, row 1 ends with `TYPE_VIBRATION`. Today the last check reads that value from the model and stops. With the new lines, a second form must select the vibration key in row 1 and keep the file box hidden, and the stored type must still be `TYPE_VIBRATION`. In the out-of-range test, row 2 holds type `7` and control id `cSLIDER + 1`, which is 5. The second form must show `index` `-1` beside control 5, and the model must still hold `7` afterwards.

Row 3 of that same test is the more delicate one, with its type of `65536 + 2`. The helper first copies the type into an `int`, finds it outside the four modes, and therefore expects no selection and no visible file box. A conversion to 16 bits anywhere on the way would turn the value into 2, and either the display check or the literal check on `entry(3).type` would then catch it. The literal check is needed here, because a form that wrote a truncated value back would agree with its own damaged model.

Closing the form depends on where the focus is. `KEY_5` is already used to close it from the list of rows, after `stepMode` has left the row with `KEY_ESC`. In the voice test and after `clearFile` the focus is still on a box inside the row, so I tap `KEY_ESC` before `reopen`. In the out-of-range test no row has been entered, so it needs no such tap. `reopen` itself does not send `KEY_ESC`, because from the list of rows that key may well close the form on its own.

Clearing a file is so far done on row 0 at the end of the stored-file test. There I add a reopening that must no longer show `boom.wav`. I also want a separate case in which rows 1 and 4 both use the voice mode and both hold `boom.wav`, and only row 1 is cleared. Using the same name in both rows is deliberate: a form that looked rows up by their file name, or stored a cleared name into the wrong row, would be caught.

In that case the model is checked directly after the clear, with an empty name in row 1 and `boom.wav` in row 4, and then again through a new form. The values are set with `finishEditing(false)` and nothing is saved, since the file format is not the subject here. For that reason the case does not touch the model state that `saveAndCompare` asks its callers to set.

All existing checks stay in place and in their order, and the new ones mostly follow them. The comment at the top of the file describes the helpers, so it should mention the two new ones as well. Nothing outside the tests has to change, because the boxes and their accessors are already public. The point still worth watching is that `KEY_ESC` after the pick list leaves the row just as it does after a mode edit. I expect this, since in both cases the focus returns to a box of the entered row.

@@ -2,8 +2,9 @@
  * Drives the form that gives proportional controls a sound, and checks the choices against
  * config.model.soundsOfControls. Each of the six rows pairs a slider with a mode and, for the
  * voice mode, a file. stepMode changes a mode by keys, and saveAndCompare writes the model and
- * reads it back into a second one. The last test goes beyond the form: it leaves the screen, moves
- * the slider and watches the status message for the beep.
+ * reads it back into a second one. reopen leaves the screen and opens a new one, and expectShown
+ * checks that its rows show what the model holds. The last test goes beyond the form: it leaves the
+ * screen, moves the slider and watches the status message for the beep.
  */
 #include "screens/sound/FormSoundOfControl.h"
 #include "tests/screens/sound/SoundScreenFixture.h"
@@ -33,6 +34,33 @@
         enterRow(1);
         editBy(steps);
         tap(KEY_ESC);
+    }
+    // Closes the form and opens a new one, which has only the model to take its choices from. No
+    // row may be entered at the call.
+    FormSoundOfControl* reopen(Form* form)
+    {
+        tap(KEY_5);
+        EXPECT_NE(top(), form);
+        return open<FormSoundOfControl>();
+    }
+    // Compares what the rows show with the model. The model's own values are for the caller to
+    // check, since a form that damaged them would still agree with them here.
+    void expectShown(FormSoundOfControl* form)
+    {
+        ASSERT_NE(form, nullptr);
+        for (int i = 0; i < FormSoundOfControl::cROWS; ++i) {
+            const SoundOfControl& stored = entry(i);
+            const int type = stored.type;
+            EXPECT_EQ(form->controlBoxes[i]->item.id, stored.control.id) << i;
+            // A mode without an option has no key to compare; nothing is selected then.
+            if (type >= 0 && type < FormSoundOfControl::cMODES)
+                EXPECT_EQ(form->modeBoxes[i]->selectedValue(), type) << i;
+            else
+                EXPECT_EQ(form->modeBoxes[i]->index, -1) << i;
+            EXPECT_EQ(form->fileBoxes[i]->isVisible(), type == SoundOfControl::TYPE_VOICE) << i;
+            if (type == SoundOfControl::TYPE_VOICE && stored.file[0] != '\0')
+                EXPECT_STREQ(form->fileBoxes[i]->shownText(), stored.file) << i;
+        }
     }
     // Callers set the model state to 1 beforehand. The file goes into a separate Model, so equal
     // values show that they were really written and read.
@@ -79,6 +107,7 @@
     tap(KEY_5);
     EXPECT_NE(top(), form);
     saveAndCompare();
+    expectShown(open<FormSoundOfControl>());
 }
 
 TEST_F(SoundOfControlScreen, VoiceShowsTheFileChoiceAtOnceOtherModesHideIt)
@@ -96,6 +125,10 @@
     EXPECT_FALSE(form->fileBoxes[1]->isVisible());
     tap(KEY_ENTER);
     EXPECT_EQ(entry(1).type, SoundOfControl::TYPE_VIBRATION);
+
+    tap(KEY_ESC);
+    expectShown(reopen(form));
+    EXPECT_EQ(entry(1).type, SoundOfControl::TYPE_VIBRATION);
 }
 
 TEST_F(SoundOfControlScreen, StoredModeOutsideTheOptionsSelectsNone)
@@ -117,6 +150,10 @@
     chooseSlider(form->controlBoxes[2]->selectedSwitch(), form->controlBoxes[2], cSLIDER);
     EXPECT_EQ(entry(2).type, 7) << "a control edit keeps a mode the choice cannot show";
     EXPECT_EQ(entry(2).control.id, cSLIDER + 1);
+
+    expectShown(reopen(form));
+    EXPECT_EQ(entry(2).type, 7) << "opening the screen writes no mode back";
+    EXPECT_EQ(entry(3).type, 65536 + 2);
 }
 
 TEST_F(SoundOfControlScreen, StoredFileSurvivesModeEditsUntilDotsArePicked)
@@ -156,6 +193,38 @@
     clearFile();
     EXPECT_EQ(top(), form);
     EXPECT_STREQ(entry(0).file, "");
+
+    tap(KEY_ESC);
+    form = reopen(form);
+    expectShown(form);
+    EXPECT_STRNE(form->fileBoxes[0]->shownText(), "boom.wav");
+}
+
+TEST_F(SoundOfControlScreen, ClearingTheFileOfOneRowKeepsTheFileOfAnother)
+{
+    // Both rows hold the same name, so only the row can tell them apart.
+    onFirmware([] {
+        Model::startEditing();
+        for (int row : {1, 4}) {
+            config.model.soundsOfControls[row].type = SoundOfControl::TYPE_VOICE;
+            std::strcpy(config.model.soundsOfControls[row].file, "boom.wav");
+        }
+        config.model.finishEditing(false);
+    });
+    auto* form = open<FormSoundOfControl>();
+    expectShown(form);
+    focusRow(form, 1);
+    enterRow(2);
+    clearFile();
+    EXPECT_EQ(top(), form);
+    EXPECT_STREQ(entry(1).file, "");
+    EXPECT_STREQ(entry(4).file, "boom.wav");
+
+    tap(KEY_ESC);
+    form = reopen(form);
+    expectShown(form);
+    EXPECT_STRNE(form->fileBoxes[1]->shownText(), "boom.wav");
+    EXPECT_STREQ(form->fileBoxes[4]->shownText(), "boom.wav");
 }
 
 TEST_F(SoundOfControlScreen, CentreBeepSetOnTheScreenBeepsWhenTheSliderCrossesTheCentre)
